In the staged loading test, the check of the pixel just past the end of the loading bar cannot fail, so a wrong pixel there goes unnoticed. The other bar checks sample only a few spots, and most accept any colour but red. On every loading frame, the test should pin down the bar's exact extent and the banner around it, so that drawing mistakes are caught.

The bar section of the loading loop runs while stage > 1 && stage < 7, and in that branch it compares back.PixelAt(301 + w, 309) with stage == 7 ? sentinel : back.PixelAt(301 + w, 309). Since stage can never be 7 there, the conditional always yields the pixel itself, and the check compares a value with itself. At stage 6 the width is 40, so it reads pixel (341, 309) twice and passes whether that pixel is red, green or still the sentinel.

The neighbouring checks are real but thin. Only the bar's last pixel, at row 316, has to be red, so a bar that paints just its right end would pass. The checks at (301 + w, 310) and (301, 317) only refuse red, so a hole in the banner showing the sentinel would pass too. When no bar is due, a single pixel at (301, 309) has to be something other than red, and a bar that wrongly starts one row lower would slip through.

The smallest repair is to put the right constant into the self-comparison. The expected value is known: the banner covers columns 290 to 509 and rows 280 to 319, and the archive's level picture is solid green in that band apart from one keyed pixel, so the pixel past the bar must be 0x00FF00. That would still leave the sampled spots as weak as they are. Because every pixel of this rectangle has exactly one right colour, I prefer to compare the whole rectangle: red in columns 301 to 301 + w - 1 of rows 309 to 316, the sentinel at (290, 280), and green elsewhere. A width of 0 expresses a frame without a bar, so stages 7 and 1 go through the same comparison instead of a branch of their own.

At stage 6 the comparison demands red at (301, 309) and at (340, 316), and green at (341, 309), (341, 310) and (301, 317). If row 309 alone ran one column too far, (341, 309) would be red; today that passes, and with the full comparison it fails. At stage 7 the whole bar area must be green. Each spot that the bar checks sample today lies inside the rectangle and gets a requirement at least as strict, so nothing is lost by folding them in. The separate banner checks stay, because (510, 319) and (291, 320) lie outside the rectangle.

One drawing mistake could spoil thousands of pixels, so the comparison should stop at the first wrong one and name the stage and the position. ASSERT_EQ inside a void helper does that: it returns from the helper only, and the loop goes on to check the stage counter and the later frames. The width still comes from LoadingBarWidth, whose values BarWidthsByStage pins down separately, so this test concentrates on where the bar lands. Only the test's expectations change, and the drawing code is untouched.

@@ -19,6 +19,23 @@
 
 using namespace kelvarn;
 using namespace kelvarn::test_pictures;
+
+namespace {
+
+// Compares the banner's whole rectangle, columns 290..509 of rows 280..319, and stops at the first
+// wrong pixel. The bar is red, barWidth columns from 301 in rows 309..316 (0 for no bar); the keyed
+// top-left pixel keeps the sentinel; everything else is the banner's green.
+void ExpectBannerAndBar(const Surface& back, int32_t barWidth, uint32_t sentinel, int32_t stage) {
+  for (int32_t y = 280; y < 320; ++y)
+    for (int32_t x = 290; x < 510; ++x) {
+      const bool keyed = x == 290 && y == 280;
+      const bool inBar = x >= 301 && x < 301 + barWidth && y >= 309 && y < 317;
+      const uint32_t expected = keyed ? sentinel : inBar ? 0xFF0000u : 0x00FF00u;
+      ASSERT_EQ(back.PixelAt(x, y), expected) << "stage " << stage << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(RenderLoading, BarWidthsByStage) {
   // Widths are listed from stage 6 down to stage 2, so index 6 - stage maps stage 6 to 40 and
@@ -53,16 +70,9 @@
     EXPECT_EQ(back.PixelAt(509, 319), 0x00FF00u);
     EXPECT_EQ(back.PixelAt(510, 319), sentinel);
     EXPECT_EQ(back.PixelAt(291, 320), sentinel);
-    // Bar: rows 8..15 of "ShipDamage" at 301,309 while 1 < stage < 7.
-    if (stage > 1 && stage < 7) {
-      const int32_t w = LoadingBarWidth(stage);
-      EXPECT_EQ(back.PixelAt(301 + w - 1, 316), 0xFF0000u) << stage;
-      EXPECT_EQ(back.PixelAt(301 + w, 309), stage == 7 ? sentinel : back.PixelAt(301 + w, 309)) << stage;
-      EXPECT_NE(back.PixelAt(301 + w, 310), 0xFF0000u) << stage;
-      EXPECT_NE(back.PixelAt(301, 317), 0xFF0000u) << stage;
-    } else {
-      EXPECT_NE(back.PixelAt(301, 309), 0xFF0000u) << stage;
-    }
+    // Bar: rows 8..15 of "ShipDamage" at 301,309 while 1 < stage < 7, no bar otherwise.
+    const int32_t barWidth = stage > 1 && stage < 7 ? LoadingBarWidth(stage) : 0;
+    ExpectBannerAndBar(back, barWidth, sentinel, stage);
     --stage;
     EXPECT_EQ(app->shell.LoadStage, stage);
     // What each stage prepared is there after it.
